When the syllable phone table is refused, the message is too vague to act on. A bad phone name yields one sentence covering three different faults, without quoting the name or saying which phone of the record it is. A truncated or overlong file is reported without any byte position, although records vary in length and cannot be found from their number alone. Make the refusal texts say where the fault lies, which of the three name faults it is, and what the offending name contains, in a form that is safe to print. Which tables are accepted must not change.

ParseSyllablePhones accepts or refuses a table correctly as far as I can tell, but its explanations are thin. The name check folds three conditions into one `if`: an empty name, a field without a terminator, and a character outside letters and digits. All three give the same text, "holds a phone name that is empty, 4 characters long or not letters and digits". Whoever repairs the table learns the record number and then has to work out both the phone and the fault.

The record number alone is also a poor pointer. Each record is a 16-bit count followed by that many 4-byte names, so its size depends on its count. To find record 200 in a hex view, one has to add up the 199 records before it. The reader already knows the offset through `in.position()`, so the message can simply give it.

Take a table whose first record has a count of 2 and the names "b" and "a-b". Today the answer is "record 1 holds a phone name that is empty, 4 characters long or not letters and digits". With the new lines it is `phone 2 of 2 in record 1 (at byte 0): the name "a-b" holds other characters than letters and digits`. That says directly what to correct and where.

Truncation has a smaller inaccuracy as well. A file of just two zero bytes holds a complete first record with no phones, and reading then fails on the count of the second record. The present text is "the file ends inside record 2", although not one byte of record 2 exists. The new text is "the file ends after 2 bytes, before the phone count of record 2 (at byte 2)". When some bytes of the field are there, the text says "inside" instead of "before".

That distinction rests on how ByteReader behaves on failure: a read past the end sets ok() to false and does not move the position. So `in.remaining()` after the failed read still tells how many bytes of the wanted field were present, and zero means that the file stops exactly at the field's start. One lambda, `cutOff`, can therefore serve the count and the names alike, as long as it is called only after a failed read.

I split the name check into a helper, `NameFault`, which returns the fault as text, or an empty string for a usable name. It receives the field up to its terminator, or the whole field when there is none, so a size of 4 means that the terminator is missing. The empty case needs a check of its own, because IsPhoneName uses `std::all_of`, which is true for an empty range. The conditions are the same three as before, so the set of accepted names does not move, and the copy that follows still handles at most 3 characters.

Quoting the name needs some care, since the bytes come from a file that is already known to be wrong. A control byte or half of a multi-byte character could garble a terminal or a log line. `Quoted` therefore keeps visible ASCII and writes the rest as \x and two hex digits. Blanks, double quotes and backslashes are written that way too, so that the quoted text has one meaning. A name made of the bytes 0x61 and 0x07 is shown as "a\x07".

I considered naming the syllable by its Zhuyin spelling, which the included syllable table header offers through `ZhuyinSpelling`. It returns UTF-16, so the message would need a conversion and could no longer be plain ASCII. The record number is the same thing as the syllable index, so the spelling can be looked up when it is wanted. I also considered collecting all faults instead of stopping at the first. After a wrong count, however, every later field is read from the wrong place, and a list of such faults would mislead more than it helps.

The same effect limits what the offset can promise. If a record lists one name too few, the reader takes the surplus name for the next count and complains there, for instance about a count far above 4. The message then points at the place where reading fails, one record after the real slip. That is still a much better starting point than a bare record number, so the count message gets the offset too.

For an overlong file, the text keeps its opening words and adds where the 420 records end and how many bytes follow. A single stray byte, such as a trailing newline, looks quite different from a second table appended by mistake, and the number separates the two at once. The message for a table without any phones stays as it is, because that fault has no position to report.

The signature and the result are untouched, and `problem` may still be null. The synthesizer and the fuzz harness both pass a string for the text. Neither probably depends on its wording, but I still have to check that nothing compares it with a fixed sentence. The text for a place is built inside lambdas that run only on a refusal. A good table therefore no longer builds a record string for each of its 420 records, and the empty result of `NameFault` should cost next to nothing.

A test should pin down one message for each name fault, with a bad name that is not the first phone, in a record that is not the first, so that both numbers and the offset are exercised. It should cover a file that stops on a field boundary and one that stops within a field, because those two choose different words. One name with a control byte should confirm the escaping, and one overlong file should confirm the two byte counts. The existing checks on acceptance and refusal should hold without change.

@@ -6,7 +6,7 @@
  * punctuation. MakePositions gives each syllable its place in its word and phrase.
  * BuildChineseLabels then walks the nodes in step with the units, formats one text per node and
  * attaches that unit's prosody factors; ParseSyllablePhones reads and checks the table MakeEntries
- * uses.
+ * uses, and tells where in the file a fault lies.
  */
 #include "engine/synth/chinese_labels.h"
 
@@ -175,6 +175,36 @@
   });
 }
 
+// `name` in double quotes for a message: visible ASCII as it stands; any other byte, a blank, a
+// double quote and a backslash as \x and two hex digits, so that a damaged file cannot garble it.
+std::string Quoted(std::string_view name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : name) {
+    if (c > ' ' && c <= '~' && c != '"' && c != '\\') {
+      text += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += kHex[byte >> 4];
+    text += kHex[byte & 15];
+  }
+  text += '"';
+  return text;
+}
+
+// What is wrong with a phone name of the table, empty when nothing is. `name` is the field up to
+// its terminator, or the whole field when it has none.
+std::string NameFault(std::string_view name) {
+  // Label nodes hold three characters; the labels' own punctuation
+  // would make a name unreadable in them.
+  if (name.empty()) return "is empty";
+  if (name.size() >= kS2PSize) return Quoted(name) + " is 4 characters long, at most 3 fit";
+  if (!IsPhoneName(name)) return Quoted(name) + " holds other characters than letters and digits";
+  return {};
+}
+
 }  // namespace
 
 bool ParseSyllablePhones(std::string_view bytes, SyllablePhoneTable& table, std::string* problem) {
@@ -184,30 +214,45 @@
   };
   SyllablePhoneTable parsed{};
   kv::ByteReader in(bytes);
+  // For use after a failed read, which leaves the position at the start of the field it wanted:
+  // with no bytes remaining there, the file ends before that field and not inside it.
+  const auto cutOff = [&in](const std::string& field) {
+    return "the file ends after " + std::to_string(in.size()) + " bytes, " +
+           (in.remaining() == 0 ? "before " : "inside ") + field;
+  };
   bool anyPhones = false;
   for (int k = 0; k < kSyllableCount; ++k) {
-    const std::string record = "record " + std::to_string(k + 1);
+    // Records vary in length, so the number alone does not find one in the file; the messages also
+    // give the byte at which it starts, counted from 0.
+    const std::size_t start = in.position();
+    const auto record = [k, start] {
+      return "record " + std::to_string(k + 1) + " (at byte " + std::to_string(start) + ")";
+    };
     const WORD count = in.le16();
-    // in.ok() is checked after each read, so a short file is refused at the record in which it
+    // in.ok() is checked after each read, so a short file is refused at the field in which it
     // ends.
-    if (!in.ok()) return refuse("the file ends inside " + record);
-    if (count > kS2PSize) return refuse(record + " lists " + std::to_string(count) + " phones, at most 4 fit");
+    if (!in.ok()) return refuse(cutOff("the phone count of " + record()));
+    if (count > kS2PSize) return refuse(record() + " lists " + std::to_string(count) + " phones, at most 4 fit");
+    const auto phone = [&record, count](int number) {
+      return "phone " + std::to_string(number) + " of " + std::to_string(count) + " in " + record();
+    };
     parsed[k].count = count;
     for (WORD p = 0; p < count; ++p) {
       const std::string_view name = in.view(kS2PSize);
-      if (!in.ok()) return refuse("the file ends inside " + record);
+      if (!in.ok()) return refuse(cutOff(phone(p + 1)));
       const std::size_t length = name.find('\0');
-      // Label nodes hold three characters; the labels' own punctuation
-      // would make a name unreadable in them.
-      if (length == 0 || length == std::string_view::npos || !IsPhoneName(name.substr(0, length)))
-        return refuse(record + " holds a phone name that is empty, 4 characters long or not letters and digits");
+      const std::string fault = NameFault(name.substr(0, length));
+      if (!fault.empty()) return refuse(phone(p + 1) + ": the name " + fault);
       // The names arrays start zero-filled, so a copied name of at most 3 characters stays
       // terminated.
       std::copy_n(name.data(), length, parsed[k].names[p].data());
     }
     anyPhones = anyPhones || count > 0;
   }
-  if (in.remaining() > 0) return refuse("the file is longer than its 420 records");
+  if (in.remaining() > 0) {
+    return refuse("the file is longer than its 420 records: they end after " + std::to_string(in.position()) +
+                  " bytes, and the file has " + std::to_string(in.remaining()) + " more");
+  }
   // A table without a single phone (a file of zeros) would speak every
   // Chinese text as nothing.
   if (!anyPhones) return refuse("no syllable has phones");
